The rows of the search tab go stale when the script library changes while the tab is open. An edited script keeps its old keywords, content and tooltip, and a deleted one stays listed and can still be sent to a customer.

The recent list and the search results should follow the library. Edited scripts show and send their new text. Deleted scripts disappear, including those lost with their category or missing from a reloaded category or part, and counts and numbering stay correct. A moved script should return once its new category is loaded. A previously sent script that a reload brings in should appear at its ranked place among the recent rows.

Each row of this page is a snapshot. `add_row` writes the keywords, content and tooltip once, stores the `script_node_spt` in the row's data, and captures the same pointer in the handler for `send_clicked`. The constructor connects signals of `tree_` and then calls `load_recent`. It makes no connection to `data_center`, so a later change of the library never reaches the rows.

The effect depends on where the record came from. Recent rows loaded at start share their pointer with the store, so an edit that copies into the stored record changes what is sent, while the row still displays the old text. Search results are separate records, because `search_scripts` stores nothing, so their rows both show and send the old text. A deleted script stays usable in both places, since the row keeps its record alive.

`data_center` already has the signal I need: `changed` carries a `store_change_t` with the subject, the operation, the ids, the category and, for a reloaded category, its new list of scripts. I connect to it in the constructor with `this` as the context, so the connection ends with the page. The class declaration stays as it is, so most of the logic goes into file-local helpers, and the lambda uses the private members it can already reach.

The simplest approach would be to look up every shown script in the store after any change and drop the ones that are missing. That is wrong for search results, because the server may find a script that the local library never held. So `lost_in` asks for evidence: the script's id is among the removed ids, its category is among the removed categories, or its own category or part was reloaded and the script is not in the new content.

A related trap is refreshing too much. A search result can be newer than the local copy, because it has just come from the server. If an edit of script X also refreshed the row of script Y from the store, Y could go back to older text. `scripts_in` therefore collects just what the change brought: the named ids for an addition, update or sort, the given list for a reloaded category, and the matching library scripts for a reloaded part. A replacement that names neither a category nor a part brings the whole library.

That last kind of replacement refreshes rows but hides none. A part of -1 means several parts or none, so it says nothing about where one particular script should have been. `in_reloaded_place` returns false in that case, and a row that is missing from the new library stays as it was.

For a refreshed script I copy the fields into the record that the row already holds, instead of giving the row a new pointer. The send handler captured that pointer, and the entries of an open context menu hold it too, so all of them pick up the new text without being reconnected. When the stored record and the shown one are the same object the copy is skipped, but the row is still rendered again, because its labels are out of date even then.

Lost rows are hidden, not deleted, because of moves. `script_actions` takes a moved script out of the store first and reloads the target category afterwards. If the row were deleted at the first step, a moved script would vanish from the page although it still exists. With a hidden row, the reload finds the same id, copies the new `classifyId` and shows the row again. This relies on the server keeping the id across a move, which is probably so but should be checked.

Hidden rows must not count as rows elsewhere. `number_rows` currently numbers every child, which would leave gaps, so it now skips hidden ones. `resort` collects the scripts of all children and passes them to `show_results`, which would bring a deleted script back as a new visible row, so it skips them as well. `save_recent` still writes hidden rows on purpose, so that a script in the middle of a move keeps its rank, and I note that in a comment there.

Take a recent row for script `a` and public results `a` and `b`, so the numbers are 1, 2 and 3 and the title is 公共话术(2). If `a` is deleted in the library today, nothing on the page changes and both rows of `a` can still be sent. With the new code the removed ids contain `a`, both of its rows are hidden, `b` gets number 1, and the title becomes 公共话术(1). If `b` is then deleted too, the result group is hidden as a whole, just as a group without results is.

The titles need one precaution. Before the first search the result groups have no rows, and a library change should not give them a count. The handler therefore retitles and shows or hides just those groups that have child rows. The recent group keeps its title without a count and is left visible.

`load_recent` appends a row for each ranked id that the library holds at that moment, and any other id stays missing for as long as the page lives. I make it safe to call again and run it after each replacement. Suppose the ranking is `a`, `b`, `c` and `b` is unknown at first, so the rows are `a` and `c`. When a reload brings `b`, `a` is already listed and moves `at` to 1, `b` is inserted at 1, and `c` is passed as listed. On the first call nothing is listed, so the rows are appended in the same order as today.

I do not sort the results again when an edit changes `lastUpdateDate`. Rows that jump while the user is about to double-click would be worse than a position that stays as it was until the next sort or search. I also leave the history file's keys alone: the ranking is what lets a script come back, and an id that the library does not hold is already skipped on loading.

Tests should pin down that an update through the store changes the row's content label and what `send` posts, for a result whose record is not the stored one. They should also cover removal by script and by category, the renumbering and the title count, a move as a removal followed by a category reload, and a sort after a deletion. Two negative cases matter as much: a result the library never held stays visible when an unrelated script is removed, and an update of one script leaves the text of another row alone.

@@ -5,6 +5,7 @@
 #include "app/event_names.h"
 #include "app/settings_store.h"
 #include "integration/composition.h"
+#include "model/category_library.h"
 #include "model/data_center.h"
 #include "net/actions/script_actions.h"
 #include "net/connection_state.h"
@@ -16,6 +17,8 @@
 #include <QActionGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,113 @@
     return list;
 }
 
+using script_index_t = QHash<QString, script_node_spt>; // script id → script
+
+// One pass over the library rather than one search per row.
+script_index_t library_index() {
+    script_index_t index;
+    for (const QList<script_node_spt>& list : data_center::instance().scripts_by_category())
+        for (const script_node_spt& script : list)
+            if (script)
+                index.insert(script->id, script);
+    return index;
+}
+
+// Whether a reload names the place the script is in: its category or its part.
+bool in_reloaded_place(const store_change_t& change, const script_node_t& script) {
+    if (!change.category_id.isEmpty())
+        return script.classifyId == change.category_id;
+    return change.part >= 0 && category_library::part_of(script.classifyType) == change.part &&
+           (change.dept_id.isEmpty() || script.deptId == change.dept_id);
+}
+
+// The scripts a change brought, and no others: a search result may be newer
+// than the library's copy, which must not overwrite it without a reason.
+script_index_t scripts_in(const store_change_t& change) {
+    script_index_t brought;
+    if (change.op == store_op::removed)
+        return brought;
+    if (change.op != store_op::replaced) {
+        for (const QString& id : change.ids)
+            if (const script_node_spt script = data_center::instance().find_script(id))
+                brought.insert(id, script);
+        return brought;
+    }
+    if (!change.category_id.isEmpty()) {
+        for (const script_node_spt& script : change.scripts)
+            if (script)
+                brought.insert(script->id, script);
+        return brought;
+    }
+    const script_index_t library = library_index();
+    for (const script_node_spt& script : library)
+        if (change.part < 0 || in_reloaded_place(change, *script))
+            brought.insert(script->id, script);
+    return brought;
+}
+
+// Whether the change took the script out of the library. Being absent from
+// the library is not enough: the server finds scripts it never held.
+bool lost_in(const store_change_t& change, const script_node_t& script,
+             const script_index_t& brought) {
+    if (change.op == store_op::removed)
+        return change.ids.contains(change.subject == store_subject::categories ? script.classifyId
+                                                                               : script.id);
+    return change.op == store_op::replaced && in_reloaded_place(change, script) &&
+           !brought.contains(script.id);
+}
+
+// Changes of scripts, and script categories removed with what they held.
+bool concerns_rows(const store_change_t& change) {
+    return change.subject == store_subject::scripts ||
+           (change.subject == store_subject::categories &&
+            change.library == library_kind::scripts && change.op == store_op::removed);
+}
+
+void render_row(QTreeWidgetItem* row, script_item* item, const script_node_t& script) {
+    item->set_keywords(script.speechContentKeywords);
+    item->set_content(script.speechContent);
+    row->setToolTip(0, script_tooltip(script.speechContent));
+}
+
+// Brings a group's rows in line with a change of the library. The row of a
+// lost script is hidden, not deleted: a moved script is removed first and
+// comes back when its new category is loaded.
+void follow_change(QTreeWidget* tree, QTreeWidgetItem* group, const store_change_t& change,
+                   const script_index_t& brought) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        const script_node_spt shown = kb_search_widget::script_of(row);
+        if (!shown)
+            continue;
+        if (lost_in(change, *shown, brought)) {
+            row->setHidden(true);
+            continue;
+        }
+        const script_node_spt stored = brought.value(shown->id);
+        if (!stored)
+            continue;
+        // Into the row's own record: its send arrow and an open menu hold it too.
+        if (stored != shown)
+            *shown = *stored;
+        if (auto* item = qobject_cast<script_item*>(tree->itemWidget(row, 0)))
+            render_row(row, item, *shown);
+        row->setHidden(false);
+    }
+}
+
+int visible_rows(const QTreeWidgetItem* group) {
+    int count = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden())
+            ++count;
+    return count;
+}
+
+QString counted_title(int group, int count) {
+    return QStringLiteral("%1(%2)").arg(title_of(group)).arg(count);
+}
+
 void set_group_icon(QTreeWidget* tree, QTreeWidgetItem* row) {
     if (auto* button = qobject_cast<QToolButton*>(tree->itemWidget(row, 0)))
         button->setIcon(QIcon(row->isExpanded() ? QStringLiteral(":/images/icon/expanded.png")
@@ -105,6 +215,28 @@
             [this](QTreeWidgetItem* row) { set_group_icon(tree_, row); });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* row) { set_group_icon(tree_, row); });
+    connect(&data_center::instance(), &data_center::changed, this,
+            [this](const store_change_t& change) {
+                if (!concerns_rows(change))
+                    return;
+                const script_index_t brought = scripts_in(change);
+                tree_->setUpdatesEnabled(false);
+                for (QTreeWidgetItem* group : groups_)
+                    follow_change(tree_, group, change, brought);
+                // Groups without results keep their plain title and stay hidden.
+                for (int g = public_group; g < group_count; ++g) {
+                    if (groups_[g]->childCount() == 0)
+                        continue;
+                    const int count = visible_rows(groups_[g]);
+                    set_group_title(g, counted_title(g, count));
+                    groups_[g]->setHidden(count == 0);
+                }
+                number_rows();
+                // A reload may bring scripts sent earlier that had no row yet.
+                if (change.op == store_op::replaced)
+                    load_recent();
+                tree_->setUpdatesEnabled(true);
+            });
     load_recent();
 }
 
@@ -246,9 +378,14 @@
     sort_mode_ = mode;
     QList<script_node_spt> shown;
     for (int g = public_group; g < group_count; ++g)
-        for (int i = 0; i < groups_[g]->childCount(); ++i)
-            if (const script_node_spt script = script_of(groups_[g]->child(i)))
+        for (int i = 0; i < groups_[g]->childCount(); ++i) {
+            const QTreeWidgetItem* row = groups_[g]->child(i);
+            // The script of a hidden row has left the library.
+            if (row->isHidden())
+                continue;
+            if (const script_node_spt script = script_of(row))
                 shown << script;
+        }
     show_results(shown);
 }
 
@@ -267,7 +404,7 @@
         add_row(target, script);
     }
     for (int g = public_group; g < group_count; ++g)
-        set_group_title(g, QStringLiteral("%1(%2)").arg(title_of(g)).arg(groups_[g]->childCount()));
+        set_group_title(g, counted_title(g, groups_[g]->childCount()));
     number_rows();
     tree_->setUpdatesEnabled(true);
 }
@@ -287,9 +424,7 @@
     else
         group->insertChild(at, row);
     auto* item = new script_item;
-    item->set_keywords(script->speechContentKeywords);
-    item->set_content(script->speechContent);
-    row->setToolTip(0, script_tooltip(script->speechContent));
+    render_row(row, item, *script);
     row->setData(0, Qt::UserRole, QVariant::fromValue(script));
     tree_->setItemWidget(row, 0, item);
     connect(item, &script_item::send_clicked, this, [this, script] { send(script, true); });
@@ -307,8 +442,9 @@
     int number = 0;
     for (QTreeWidgetItem* group : groups_)
         for (int i = 0; i < group->childCount(); ++i)
-            if (auto* item = qobject_cast<script_item*>(tree_->itemWidget(group->child(i), 0)))
-                item->set_index(++number);
+            if (QTreeWidgetItem* row = group->child(i); !row->isHidden())
+                if (auto* item = qobject_cast<script_item*>(tree_->itemWidget(row, 0)))
+                    item->set_index(++number);
 }
 
 // ---- sending and the recent list ----
@@ -348,6 +484,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto file = open_ini(app_paths::instance().search_history_file());
     file->beginGroup(QLatin1String(history_group));
+    // Hidden rows are ranked too: a script being moved keeps its place.
     const QTreeWidgetItem* recent = groups_[recent_group];
     for (int i = 0; i < recent->childCount(); ++i)
         if (const script_node_spt script = script_of(recent->child(i)))
@@ -367,17 +504,23 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     if (ranked.isEmpty())
         return;
-    // One pass over the library rather than one per entry.
-    QHash<QString, script_node_spt> by_id;
-    for (const QList<script_node_spt>& list : data_center::instance().scripts_by_category())
-        for (const script_node_spt& script : list)
-            if (script)
-                by_id.insert(script->id, script);
-    for (const auto& entry : ranked)
-        if (const script_node_spt script = by_id.value(entry.second)) {
-            groups_[recent_group]->setHidden(false);
-            add_row(groups_[recent_group], script);
+    QTreeWidgetItem* recent = groups_[recent_group];
+    QSet<QString> listed;
+    for (int i = 0; i < recent->childCount(); ++i)
+        if (const script_node_spt script = script_of(recent->child(i)))
+            listed.insert(script->id);
+    const script_index_t library = library_index();
+    // Rows already listed stand in ranking order, so counting them gives the
+    // place of a missing one.
+    int at = 0;
+    for (const auto& entry : ranked) {
+        if (listed.contains(entry.second)) {
+            ++at;
+        } else if (const script_node_spt script = library.value(entry.second)) {
+            recent->setHidden(false);
+            add_row(recent, script, at++);
         }
+    }
     number_rows();
 }
 
